The glyph rule relies on hand-worked layout numbers: where the Hangul bodies and finals start, where each symbol row begins, and how large the index table entries may get. Nothing compares them with the font buffer sizes in the driver header, so a mistyped entry would compile and draw wrong glyphs or read past a buffer. The glyph size and the copy-or-blank step are also written out again for each source. Make the build fail when these layouts or tables do not fit, and state the shared parts once. Bitmaps must stay exactly as they are.

The code that turns a two-byte code into a bitmap is mostly arithmetic on font positions, and that arithmetic rests on numbers worked out by hand. `kBlockB` is 440 and `kFinalSets` is 880, while the counts that go with them, 22 medials and 27 finals, appear as bare literals where the Hangul glyph is composed. `kSymbolRows` carries six starting glyphs that were added up by hand as well. If one of these numbers is wrong, the program still compiles and the result is a wrong picture on screen or paper, or a read past the end of a font buffer.

The sizes to check against already exist. The driver header defines `BOM_HANGUL_FONT_BYTES` as 31616 and `BOM_SYMBOL_FONT_BYTES` as 37696, and this code reaches both through its own header. I therefore derive the Hangul numbers from named counts and let `static_assert` compare the total with the buffer. Two blocks of 20 times 22 glyphs plus four sets of 27 finals make 988 glyphs, and 988 times 32 bytes is exactly 31616, so equality is the right condition there.

The symbol font needs a weaker condition. The last row starts at glyph 1002 and its last slot is 174, so the highest glyph in use is 1176 and 1177 glyphs are needed. The buffer of 37696 bytes holds 1178 glyphs, one more than the rows use. An equality check would fail on a layout that is correct, so the check only requires that the rows end within the buffer.

The rows also have to follow one another without a gap or an overlap, and a constexpr loop can prove that. It starts at 125, because lead byte 0xD4 takes one glyph for each second byte from 0x81 to 0xFD. The first row then gives 124 plus slot 1, which is 125, and ends at 286, so the next row must start at 287, as it does. I keep the starting glyphs in the table instead of computing them, since a reader can look up a row directly and the check makes a slip in them visible at build time.

The index tables deserve the same treatment, because their entries go straight into pointer arithmetic. A value of 22 in `MEDIAL_INDEX` would read past the end of `FINAL_SET_OF_MEDIAL`, and an oversized initial would run from one block into the next. The limits are 20 for initials, 22 for medials and 4 for the final sets. `FINAL_INDEX` is the odd one: 0 means no final and 1 to 27 are real finals, so its entries must be below 28, not 27.

To be read at compile time, the four tables have to be constexpr at their definition. The header declares them as `extern const`, and that declaration comes first, so the definitions keep external linkage and their type does not change. Other code that uses these names compiles and links as before. An alternative would be to test the limits at run time inside the glyph function, but that would repeat work for every character drawn to catch something that can only go wrong when someone edits a table.

The other awkward part is that the same decision is spelled out for each source. The Hanja branch and the symbol branch both copy 32 bytes if there is something to copy and clear 32 bytes otherwise, and the missing Hangul font clears them once more. I want one helper that fills `out` from a glyph pointer or blanks it when the pointer is null, and one that turns a font and an index into such a pointer, giving null when there is no font. The order in which the sources are tried stays in `glyph_of_code`, where it is easy to follow.

The Hangul branch keeps its early return for a missing font. A syllable without a final could go through the helpers with a null font and come out blank, but a syllable with a final merges two pointers byte by byte, and neither may be null there. One guard in front of both cases is clearer than relying on the helper in one of them.

Two codes show that the results hold. For 0x8861 the present code has i = 1, m = 1 and f = 0 and copies glyph 1 * 22 + 1 = 23; the new code computes 23 as `syllable` and copies the same 32 bytes. For 0x8862, f is 1, so the present code merges body 440 + 23 = 463 with final 880 + 27 * 0 + 1 - 1 = 880. The new expression uses the same terms under their names and arrives at 463 and 880 again.

The screen drivers, the print preview and the printer all go through this function, so identical output matters more than anything else here. The layout checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour around the helpers: 0x8861 and 0x8862 against a font with distinct glyphs, a symbol code with and without a symbol font, a Hanja code whose hook returns null, and a Hangul code with a final but no Hangul font. In the blank cases `out` should hold other bytes beforehand, so that the test proves it is really cleared.

@@ -14,8 +14,15 @@
 
 // The Hangul buffer starts with 20 x 22 = 440 glyphs for syllables without a final, then 440
 // bodies that leave room for one. From 880 come four sets of 27 finals, 988 glyphs in all.
-constexpr int kBlockB = 440;
-constexpr int kFinalSets = 880;
+constexpr int kInitials = 20;
+constexpr int kMedials = 22;
+constexpr int kFinals = 27;
+constexpr int kFinalSetCount = 4;
+constexpr int kBlockB = kInitials * kMedials;
+constexpr int kFinalSets = 2 * kBlockB;
+constexpr int kGlyphBytes = 32;  // in either font, and from the Hanja hook
+static_assert((kFinalSets + kFinalSetCount * kFinals) * kGlyphBytes == int{BOM_HANGUL_FONT_BYTES},
+              "the Hangul layout must fill its buffer");
 
 // Rows 0xD9..0xDE: first glyph and number of slots of each row.
 struct SymbolRow {
@@ -29,14 +36,49 @@
     {125 - 1, 1, 162}, {287, 0, 187}, {475, 0, 161}, {637, 0, 187}, {825, 0, 176}, {1002, 0, 174},
 };
 
+constexpr bool symbol_rows_fit() {
+  // Lead byte 0xD4 takes the glyphs before the rows, one for each second byte 0x81..0xFD.
+  int next = 0xFE - 0x81;
+  for (const SymbolRow& row : kSymbolRows) {
+    if (row.first_glyph + row.first_slot != next) return false;
+    next = row.first_glyph + row.last_slot + 1;
+  }
+  return next * kGlyphBytes <= int{BOM_SYMBOL_FONT_BYTES};
+}
+static_assert(symbol_rows_fit(), "the symbol rows must lie end to end within their buffer");
+
+template <std::size_t N>
+constexpr bool all_below(const std::uint8_t (&table)[N], int limit) {
+  for (const std::uint8_t entry : table) {
+    if (entry >= limit) return false;
+  }
+  return true;
+}
+
+// Null when there is no font.
+const std::uint8_t* glyph_at(const std::uint8_t* font, int index) {
+  return font ? font + index * kGlyphBytes : nullptr;
+}
+
+// Copies glyph into out, or blanks out when glyph is null.
+void put_glyph(const std::uint8_t* glyph, std::uint8_t out[kGlyphBytes]) {
+  if (glyph) std::memcpy(out, glyph, kGlyphBytes);
+  else std::memset(out, 0, kGlyphBytes);
+}
+
 }  // namespace
 
-const std::uint8_t INITIAL_INDEX[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const std::uint8_t MEDIAL_INDEX[32] = {0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0, 0};
-const std::uint8_t FINAL_INDEX[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0, 0};
+constexpr std::uint8_t INITIAL_INDEX[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t MEDIAL_INDEX[32] = {0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0, 0};
+constexpr std::uint8_t FINAL_INDEX[32] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0, 0};
 // Indexed by MEDIAL_INDEX's result, not by the raw field.
-const std::uint8_t FINAL_SET_OF_MEDIAL[22] = {3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
+constexpr std::uint8_t FINAL_SET_OF_MEDIAL[22] = {3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
                                                      2, 0, 3, 3, 1, 2, 0, 3, 3, 0, 0};
+static_assert(all_below(INITIAL_INDEX, kInitials), "initial outside its block");
+static_assert(all_below(MEDIAL_INDEX, kMedials), "medial outside its block");
+// 0 stands for no final, so the finals themselves count from 1.
+static_assert(all_below(FINAL_INDEX, kFinals + 1), "final outside its set");
+static_assert(all_below(FINAL_SET_OF_MEDIAL, kFinalSetCount), "no such set of finals");
 
 int symbol_glyph_index(std::uint8_t lead, std::uint8_t second) {
   if (lead == 0xD4) {
@@ -64,18 +106,16 @@
     // 0x31E0.
     const std::uint16_t code = static_cast<std::uint16_t>(lead | (second << 8));
     const std::uint8_t* glyph = fonts.hanja_glyph_hook(fonts.hanja_glyph_context, code);
-    if (glyph) std::memcpy(out, glyph, 32);
-    else std::memset(out, 0, 32);
+    put_glyph(glyph, out);
     return;
   }
   const int symbol = symbol_glyph_index(lead, second);
   if (symbol >= 0) {
-    if (fonts.symbol_font) std::memcpy(out, fonts.symbol_font + symbol * 32, 32);
-    else std::memset(out, 0, 32);
+    put_glyph(glyph_at(fonts.symbol_font, symbol), out);
     return;
   }
   if (!fonts.hangul_font) {
-    std::memset(out, 0, 32);
+    put_glyph(nullptr, out);
     return;
   }
   // For 0x8861 the fields are 2, 3 and 1, giving i = 1, m = 1, f = 0 and glyph 23. For 0x8862 f is
@@ -84,13 +124,15 @@
   const int i = INITIAL_INDEX[(c >> 10) & 31];
   const int m = MEDIAL_INDEX[(c >> 5) & 31];
   const int f = FINAL_INDEX[c & 31];
+  const int syllable = i * kMedials + m;
   if (f == 0) {
-    std::memcpy(out, fonts.hangul_font + (i * 22 + m) * 32, 32);
+    put_glyph(glyph_at(fonts.hangul_font, syllable), out);
     return;
   }
-  const std::uint8_t* body = fonts.hangul_font + (kBlockB + i * 22 + m) * 32;
-  const std::uint8_t* final = fonts.hangul_font + (kFinalSets + 27 * FINAL_SET_OF_MEDIAL[m] + f - 1) * 32;
-  for (int k = 0; k < 32; ++k) out[k] = body[k] | final[k];
+  const std::uint8_t* body = glyph_at(fonts.hangul_font, kBlockB + syllable);
+  const std::uint8_t* final =
+      glyph_at(fonts.hangul_font, kFinalSets + kFinals * FINAL_SET_OF_MEDIAL[m] + f - 1);
+  for (int k = 0; k < kGlyphBytes; ++k) out[k] = body[k] | final[k];
 }
 
 }  // namespace bom
